On a zone level, the free magnet takes the place of the play button until the player clicks it. If the menu's visibility is worked out again before that click, the play button comes back while the free magnet button stays up. On a bonus level the video offer for the same magnet appears next to them, and it stays there after the free magnet is taken.

An unclaimed free magnet should keep standing in for the play button, with no video offer beside it, until it is clicked. The gift should still be recorded when it is first offered.

The free magnet is a swap of two buttons. When GetFreeMagnet returns "NO", EnableMagnetButton stores "YES", hides playButton, shows freeMeganetBtn and returns. The comment there says that the play button gives way until OnClickFreeMagnetButton brings it back. That promise only holds if no other pass runs before the click, because the stored value is the only thing the method consults about the gift and it is already "YES" after the offer.

A second pass is quite possible. The menu runs one after every enabling, it can be reopened from the HUD, and both ApplyVisibility and EnableMagnetButton are public. The second pass skips the gift branch and shows playButton, but nothing on that path hides freeMeganetBtn. ApplyVisibility does not help either, since freeMeganetBtn is missing from the buttons it hides first.

Take a zone level that is also a bonus level, with the stored value at "NO" and coinMagnetCheck false. The first pass leaves play hidden and the gift shown. Today the second pass reads "YES" and shows play, leaves the gift up, and also shows meganetBtn, because the magnet is not on yet. If the player then clicks the gift, the click handler hides freeMeganetBtn, shows playButton and sets coinMagnetCheck to true, but it does not touch meganetBtn. The menu goes on offering a video for a magnet that is already on.

The obvious alternative is to store "YES" on the click instead of on the offer, so that a repeated pass would simply offer again. I decide against it because the comment states the present timing as deliberate, and it would change when a saved value is written. Another option is to add freeMeganetBtn to the hiding loop in ApplyVisibility. That clears the clutter, but it takes the gift away from a player who has not claimed it, and the stored "YES" means it would not be offered again. A flag on the class would need a change to the header, although the buttons already hold the same information.

So I let the buttons say whether the gift is still waiting: freeMeganetBtn is active and playButton is not. I test both, because a gift button that is active beside an active play button is not the swap this method makes. I use activeSelf rather than activeInHierarchy, since the answer must not depend on whether the menu panel above the buttons is shown at that moment. If there is no gift button at all, the test is false and a later pass brings play back, as it does now.

With that test, the same example goes differently. The first pass stores "YES" and makes the swap. The second pass reads "YES", finds the gift waiting, keeps play hidden and the gift shown, hides meganetBtn and returns. After the click, play is active and the gift is not, so the next pass takes the ordinary path, where coinMagnetCheck is true and the video offer stays hidden. The log line about giving the magnet for the first time and the write to the store still belong to the first offer alone.

Both directions of the swap go through one small helper, so the two buttons always change together. The ordinary path uses it as well, which means that a gift button found active beside an active play button is now hidden there. The gift branch hides meganetBtn itself, because EnableMagnetButton can be called without the hiding loop in ApplyVisibility having run first. That loop has to keep leaving freeMeganetBtn alone, since hiding it would erase the state the next step reads, so I say so in the comment above it.

A test should use a zone level that is also a bonus level, run two passes without a click, and check that only the gift is up of the three buttons and that the stored value is "YES". It should then click the gift, run another pass, and check that play is shown while the gift and the video offer are hidden. A separate case should start with "YES" stored, play active and the gift inactive, and expect the ordinary buttons. A rebuilt menu probably starts in that state, so an unclaimed gift does not carry over to it, just as today.

@@ -28,6 +28,19 @@
   if (RewardReceivedHandler* r = RewardReceivedHandler::Instance.get()) r->ShowRewardAd(std::move(onSuccess));
 }
 PopUpsHandler* Registry() { return PopUpsHandler::Instance.get(); }
+
+// The free magnet and the play button share one place in the menu: showing either hides the other.
+void SwapPlayForFreeMagnet(engine::GameObject* play, engine::GameObject* gift, bool offerGift) {
+  Show(play, !offerGift);
+  Show(gift, offerGift);
+}
+
+// True while an offered free magnet has not been clicked yet. The buttons' own flags are read, so
+// the answer is the same whether or not the menu above them is shown.
+bool FreeMagnetWaiting(const engine::GameObject* play, const engine::GameObject* gift) {
+  const bool playShown = play && play->activeSelf();
+  return gift && gift->activeSelf() && !playShown;
+}
 }  // namespace
 
 void MainMenuHandler::Awake() {
@@ -64,7 +77,8 @@
 
 void MainMenuHandler::ApplyVisibility() {
   // Hiding comes first, so a repeated pass also takes back a button whose condition no longer
-  // holds.
+  // holds. The free magnet button is left out: EnableMagnetButton tells by it that the gift is
+  // still waiting for its click.
   for (auto* b : {&meganetBtn, &strengthBtn, &footballCustomizationButton, &trophyButton, &achivementButton, &flyingRewardButton,
                   &countrySelectionButton})
     Show(b->get(), false);
@@ -86,18 +100,22 @@
   // ApplyVisibility.
   if (!gm || !gm->isZoneLevel()) return;
   Log::Info("Its a Zone Level");
-  if (GenericVariables::GetFreeMagnet() == "NO") {
+  const bool firstOffer = GenericVariables::GetFreeMagnet() == "NO";
+  if (firstOffer) {
     Log::Info("Give Free Magnet For the First Time");
     // The gift is recorded when it is offered, not when it is clicked, so a later pass finds YES
-    // and goes on to the ordinary buttons. The play button gives way to it until
-    // OnClickFreeMagnetButton brings it back.
+    // and has to tell from the buttons whether the gift is still waiting.
     GenericVariables::SetFreeMagnet("YES");
-    Show(playButton.get(), false);
-    Show(freeMeganetBtn.get(), true);
+  }
+  if (firstOffer || FreeMagnetWaiting(playButton.get(), freeMeganetBtn.get())) {
+    // The play button gives way to the gift until OnClickFreeMagnetButton brings it back, however
+    // many passes run before that. The same magnet is not offered for a video meanwhile.
+    SwapPlayForFreeMagnet(playButton.get(), freeMeganetBtn.get(), true);
+    Show(meganetBtn.get(), false);
     return;
   }
   Log::Info("This is a zone level");
-  Show(playButton.get(), true);
+  SwapPlayForFreeMagnet(playButton.get(), freeMeganetBtn.get(), false);
   // A magnet already switched on hides the video offer; otherwise the offer appears only when the
   // zone level is also a bonus level.
   if (gm->coinMagnetCheck)
@@ -210,8 +228,7 @@
 void MainMenuHandler::OnClickFreeMagnetButton() {
   Report(Trigger::Magnet_Free_Clicked);
   Play(&SoundManager::clickSound);
-  Show(freeMeganetBtn.get(), false);
-  Show(playButton.get(), true);
+  SwapPlayForFreeMagnet(playButton.get(), freeMeganetBtn.get(), false);
   if (GameplayManager* gm = GameplayManager::Instance.get()) {
     gm->coinMagnetCheck = true;
     gm->PlayParticle(ParticleType::magnet);
